The gate tests judge OpenVPN profiles but never look at the text that is prepared for the engine, which runs as root. A profile could pass the check and still reach the engine with the caller's own credentials line, a comment or a lost route, and these tests would stay green. Please cover the prepared profile: what is dropped, what is kept, that equivalent spellings give one text, and that the service's credentials file comes last. The refused profiles and sing-box documents should also be refused when they are prepared, not only when they are checked.

The engine never reads the verdict of a check, it reads a text. For OpenVPN that text comes from PrepareOpenVpnProfile, which takes a profile and the path of a credentials file and returns a Result holding the rewritten profile. The loop over HostileProfiles calls CheckOpenVpnProfilePolicy alone, and so do the exact error texts that follow it. The step that produces what a root process reads is not exercised in this file, so that is the gap I want to close.

The contract of that function is precise enough to test. The accepted profile is written again from the words the check read, in one canonical quoting, without comments, blank lines, a byte-order mark or carriage returns, and without the caller's auth-user-pass lines. The service's own lines follow, and the credentials file comes last with backslashes written as slashes. Each of these promises can be observed from the returned string.

The refusals come first, because they are cheapest. Where a loop already has a hostile profile or document in hand, I ask the matching prepare function as well and expect it to fail. I expect only the failure there, not a particular message. The declared contract says what the check's error names, but it says nothing about the error of the prepare call. It is probably the same text, yet a test should not fix that on a guess.

For the accepted side I considered comparing the whole output with a literal string. That would be the strictest test, but it would copy the exact quoting style and the wording of the service's fallback and retry lines into this file. Neither is something a caller depends on, and I would have to confirm both against the implementation. I prefer relations between outputs: two inputs that mean the same must give the same text, and certain fragments must be absent or present.

The first relation concerns lines that must leave no trace. I prepare "client\nverb 3\n" once and then put a comment, a blank line or a credentials line between the two directives. For example, with "\tauth-user-pass x" in the middle, the present tests can at most say that the profile is accepted, and a prepared text that still carried the caller's line would go unnoticed. With the new test the prepared text has to equal that of the plain two-line profile, so a surviving line fails the comparison and the message shows which input caused it.

The same plain text also serves for a profile in Windows form. A byte-order mark before "client" and a carriage return before each line feed must make no difference. In the source, the three bytes of the mark have to be a literal of their own, because a hexadecimal escape directly followed by the "c" of "client" would take that letter as another digit.

The second relation concerns spelling. `remote "a b" 1194`, `remote 'a b' 1194` and `remote a\ b 1194` all hold the words remote, "a b" and 1194. At present nothing here would notice if one of them were written out differently from the others. Under the new test each variant is compared with the first one in its group, so all three have to give identical text. I do the same for a directive name in quotes, for extra white space, and for a certificate name that contains a comma and a space.

Equality alone has a weakness: a function that dropped the directive in every spelling would satisfy it. I therefore also require the first text of each group to differ from the text prepared with an empty line in that place. Since the empty line leaves nothing behind, the difference can only come from the directive itself having been written.

The realistic provider profile deserves its own test, because it mixes line ends, opens with a byte-order mark and a comment, and carries an upper-case credentials directive that names another file. The prepared text must hold none of these. It must still hold the block body lines "up and down are only words inside a block" and "log /etc/passwd", which look like directives but are key material. A rewriting step that treated them as directives would damage the block.

Size matters here as well. ProviderProfile takes a route count, and each route is one line. As the prepared form has one directive per line, the profile with 7500 routes must give exactly 7500 more lines than the one with none. Comparing the two counts avoids stating how many lines the service adds itself, and it still catches a route that is lost, merged or written twice.

The credentials file is the one thing the service contributes that a caller must not be able to displace. I prepare the provider profile and each accepted line with a path written with backslashes, "C:\vpn\login.txt". The last line must contain auth-user-pass and "C:/vpn/login.txt", and no earlier line may contain auth-user-pass. I search within the last line instead of comparing it whole, again because the quoting around the path is not my concern.

Splitting the text needs a small helper. std::getline on a string stream fits well, because it returns the same last line whether or not the text ends with a line feed, so the tests do not depend on that detail. It does return empty lines in the middle, which is needed to show that the provider profile comes out without any. The new standard headers are sstream, string and vector.

For sing-box the change is smaller. The hostile documents, the texts that are no JSON object, and the document with 100000 nested arrays are each put to PrepareSingBoxConfig next to the existing check. The nested one is worth repeating, since preparing also serialises the value, and a parse that ran before the depth was judged could exhaust the stack on that path alone. All existing expectations stay as they are, and no production code has to change.

@@ -1,6 +1,11 @@
 // What a profile or a sing-box document from a local user may ask of an engine
-// that runs as root: only what is on the gates' allow-lists.
+// that runs as root: only what is on the gates' allow-lists. What is accepted
+// reaches the engine as prepared text, so that text is judged here too.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,25 @@
 using test::HostileDocuments;
 using test::HostileProfiles;
 using test::ProviderProfile;
+
+// The service's credentials file as it is handed over, and as the prepared profile must name it.
+constexpr char kCredentialsPath[] = "C:\\vpn\\login.txt";
+constexpr char kCredentialsWritten[] = "C:/vpn/login.txt";
+
+// The lines of a text without their line feeds. A line feed at the very end opens no further line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Prepares a small profile that holds the given line between "client" and "verb 3".
+Result<std::string> PrepareWithLine(const std::string& line) {
+  return PrepareOpenVpnProfile("client\n" + line + "\nverb 3\n", kCredentialsPath);
+}
 
 // A profile with no route lines and one with 7500 must both pass; the route count is printed with
 // any failure so the failing size is named.
@@ -40,6 +64,7 @@
     Status s = CheckOpenVpnProfilePolicy(profile);
     ASSERT_FALSE(s.ok()) << profile;
     EXPECT_NE(s.error().find(named), std::string::npos) << profile << "\n" << s.error();
+    EXPECT_FALSE(PrepareOpenVpnProfile(profile, kCredentialsPath).ok()) << profile;
   }
 }
 
@@ -60,6 +85,87 @@
             "OpenVPN profile line 1 is not allowed: it holds a control character.");
 }
 
+// The provider's profile loses its byte-order mark, comment, carriage returns and credentials line.
+// Block bodies stay, even where they read like directives, and so does every route.
+TEST(OpenVpnPrepareTest, ProviderProfileKeepsBlocksAndRoutesOnly) {
+  auto prepared = PrepareOpenVpnProfile(ProviderProfile(), kCredentialsPath);
+  ASSERT_TRUE(prepared.ok()) << prepared.error();
+  const std::string& text = prepared.value();
+  for (const char* dropped :
+       {"\xEF\xBB\xBF", "#", "\r", "AUTH-USER-PASS", "/etc/openvpn/login.txt"}) {
+    EXPECT_EQ(text.find(dropped), std::string::npos) << dropped << "\n" << text;
+  }
+  for (const char* kept : {"up and down are only words inside a block", "log /etc/passwd"}) {
+    EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n" << text;
+  }
+  for (const std::string& line : Lines(text)) {
+    EXPECT_FALSE(line.empty()) << text;
+  }
+  auto routed = PrepareOpenVpnProfile(ProviderProfile(7500), kCredentialsPath);
+  ASSERT_TRUE(routed.ok()) << routed.error();
+  EXPECT_EQ(Lines(routed.value()).size(), Lines(text).size() + 7500);
+}
+
+// Whatever the caller's profile says, the one auth-user-pass line is the service's own, at the end.
+TEST(OpenVpnPrepareTest, CredentialsFileOfTheServiceIsTheLastLine) {
+  std::vector<std::string> profiles = {ProviderProfile()};
+  for (const std::string& line : test::AcceptedLines()) {
+    profiles.push_back("client\n" + line + "\nverb 3\n");
+  }
+  for (const std::string& profile : profiles) {
+    auto prepared = PrepareOpenVpnProfile(profile, kCredentialsPath);
+    ASSERT_TRUE(prepared.ok()) << profile << "\n" << prepared.error();
+    std::vector<std::string> lines = Lines(prepared.value());
+    ASSERT_FALSE(lines.empty()) << profile;
+    EXPECT_NE(lines.back().find("auth-user-pass"), std::string::npos) << prepared.value();
+    EXPECT_NE(lines.back().find(kCredentialsWritten), std::string::npos) << prepared.value();
+    lines.pop_back();
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.find("auth-user-pass"), std::string::npos) << prepared.value();
+    }
+  }
+}
+
+// Comments, blank lines, the caller's credentials lines and Windows line ends leave no trace.
+TEST(OpenVpnPrepareTest, DroppedLinesLeaveNoTrace) {
+  auto plain = PrepareOpenVpnProfile("client\nverb 3\n", kCredentialsPath);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  for (const char* line : {"# up /tmp/x", "; plugin x", "  # comment after blanks", "", "   ",
+                           "auth-user-pass", "auth-user-pass /any/file", "Auth-User-Pass",
+                           "\tauth-user-pass x"}) {
+    auto prepared = PrepareWithLine(line);
+    ASSERT_TRUE(prepared.ok()) << line << ": " << prepared.error();
+    EXPECT_EQ(prepared.value(), plain.value()) << line;
+  }
+  // The mark is a literal of its own: "\xBF" directly before "client" would take the "c" as a digit.
+  auto windows = PrepareOpenVpnProfile("\xEF\xBB\xBF" "client\r\nverb 3\r\n", kCredentialsPath);
+  ASSERT_TRUE(windows.ok()) << windows.error();
+  EXPECT_EQ(windows.value(), plain.value());
+}
+
+// Each group spells the same words in several ways, which must all give one prepared text.
+TEST(OpenVpnPrepareTest, SpellingsOfTheSameWordsGiveOneText) {
+  const std::vector<std::vector<std::string>> groups = {
+      {"keepalive 10 60", "'keepalive' 10 60", "\tkeepalive   10 60"},
+      {"remote \"a b\" 1194", "remote 'a b' 1194", "remote a\\ b 1194"},
+      {"verify-x509-name \"C=CN, CN=server\" subject",
+       "verify-x509-name 'C=CN, CN=server' subject"},
+  };
+  auto without = PrepareWithLine("");
+  ASSERT_TRUE(without.ok()) << without.error();
+  for (const auto& group : groups) {
+    auto first = PrepareWithLine(group.front());
+    ASSERT_TRUE(first.ok()) << group.front() << ": " << first.error();
+    // Dropping the directive in every spelling would make the texts equal too.
+    EXPECT_NE(first.value(), without.value()) << group.front();
+    for (const std::string& line : group) {
+      auto prepared = PrepareWithLine(line);
+      ASSERT_TRUE(prepared.ok()) << line << ": " << prepared.error();
+      EXPECT_EQ(prepared.value(), first.value()) << line;
+    }
+  }
+}
+
 // Three documents must pass: the builder's document, a gRPC outbound with log, tun inbound, direct
 // outbound and a route, and a bare httpupgrade transport.
 TEST(SingBoxGateTest, BuilderDocumentsPass) {
@@ -82,6 +188,7 @@
   for (const auto& [document, named] : HostileDocuments()) {
     Status s = CheckSingBoxConfigPolicy(document);
     ASSERT_FALSE(s.ok()) << document;
+    EXPECT_FALSE(PrepareSingBoxConfig(document).ok()) << document;
     EXPECT_NE(s.error().find("\"" + named + "\""), std::string::npos) << document << "\n"
                                                                       << s.error();
   }
@@ -95,6 +202,7 @@
     Status s = CheckSingBoxConfigPolicy(text);
     ASSERT_FALSE(s.ok()) << text;
     EXPECT_EQ(s.error(), "sing-box configuration is not valid JSON.");
+    EXPECT_FALSE(PrepareSingBoxConfig(text).ok()) << text;
   }
 }
 
@@ -134,6 +242,7 @@
   // stack here instead of returning a refusal.
   const std::string deep = "{\"log\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
   EXPECT_FALSE(CheckSingBoxConfigPolicy(deep).ok());
+  EXPECT_FALSE(PrepareSingBoxConfig(deep).ok());
 }
 
 }  // namespace
